The deprecated and discarded flags of script routines are tested for only half of the possible cases: a deprecated routine in the library list and a discarded one in the host list. A deprecated host routine or a discarded library routine could lose its warning, its stop or its completion mark without a test failing. Please cover these two missing cases, both when a script calls the routine and in the completion list. The alphabetical order of the completion should also be checked for the host list, not just for the library list. All existing checks must stay.

A script head can carry two flags, deprecated and discarded, and it can stand in one of two lists, library or host. That gives four combinations. In the present tests the completion marks are checked for `CopyArrayRow`, a deprecated library head, and for `ScaleVector`, a discarded host head. The run tests use the same two routines. The other two combinations, a deprecated host head and a discarded library head, have no check in these places.

The gap matters because the flags are looked up through separate functions for the two lists, `IsFuncDiscarded` and `IsHostFuncDeprecated` among them, and the heads are registered in separate steps. If the host registration forgot the warning, the `CopyArrayRow` test would still pass. If the library lookup always answered false for the discarded flag, the `ScaleVector` checks would not notice either.

The cause is in the fixture. The last entry of its library heads is `CopyArrayRow` with the flags `true, false`, and the provider is then added without any host heads. I could look for real routines with the missing flags, but the tests would then depend on which routines happen to be retired at the moment. The fixture already installs its own heads and removes them by provider name, so two more of them cost little and need no extra cleanup.

For the discarded library head I take a function `GoneProbe` and give it `DiscardedNative("GoneProbe")` as its native. A head without a native is refused, so something has to stand there, and this is the function the program provides for discarded routines. Its trace template stays empty, because the error line is the only output I want to pin down for it.

For the deprecated host head I take a procedure, not a function. `OldHostProbe` has an input `x` and a var parameter `k`, and its native sets `k` to three times `x`. This shows that a deprecated routine still does its work, and it also puts the completion mark behind the keyword `procedure`, whereas the two marks checked today both follow `function`. The template `OldHostProbe ({x},{k})` makes the trace show the value after the native has run.

With `x` equal to 4 and the monitor off, the script should write the warning line for `OldHostProbe` and then `12`. With the monitor on, the same source should write the warning, then `OldHostProbe (4,12)`, then `12`. Under the present fixture this source would not compile, since no head of that name is registered. I run the same text twice, so the monitor is the only difference between the two expectations.

The discarded case needs care about where the run ends. Stopping takes effect at the next statement, so an output call wrapped around `GoneProbe` in one statement could still write the -99 that the native returns. I therefore assign the result to `r` first and put `couts('after')` in the following statement. The script also writes `before` ahead of the call, so the test shows that the run starts normally. I expect `before`, then the error line, no `after`, the result -3 and the last compiler line `aborted by user`. Reading the lines with `value` keeps a failing run from indexing past the end.

In the completion test I look up both new heads by name, as positions shift with the registered providers. A missing head gives -1, and passing that on to the flag functions would be a poor way to fail, so I assert both positions first. Then I check both flags of each head, so that a lookup which mixes up the two flags fails as well. I compare the whole completion text: `GoneProbe` should read `function [discarded].GoneProbe (x: integer): integer;`, and the host procedure should read `procedure [deprecated].OldHostProbe (x: integer; var k: integer);`. A prefix check would miss a damaged parameter list.

The order check has the same one-sidedness: its loop compares neighbours in `lib` only. The completion shows both lists sorted by name without regard to case, so I let the same comparison run over `lib` and `host`. For two neighbours such as `Probe` and `probe` the comparison gives 0, which still passes because equal names are allowed. The library list keeps exactly the check it has today.

The fixture's comment speaks only of routines whose templates exercise the trace markers. With a head that has no template at all, that would be misleading, so it has to mention the flags too. What the program does is not touched; only the tests grow. One thing remains to be checked when they run: the names `GoneProbe` and `OldHostProbe` must not clash with any routine the program registers itself, which is probably so given how unusual they are.

@@ -28,7 +28,8 @@
   for (const auto &[x, text] : cases) EXPECT_EQ(FormatFloatSig(x, 3), text) << x;
 }
 
-// Registers a provider of small routines whose templates exercise the trace markers, and takes it
+// Registers a provider of small routines that exercise the trace markers and the deprecated and
+// discarded flags in the library and the host list, and takes it
 // out again after each test, because the provider list is shared by the whole program and would
 // otherwise carry over into other tests.
 class TemplateTest : public RunnerTest {
@@ -66,6 +67,16 @@
          [](TPsCall &) { throw EPsScriptError("Exception", "no"); }, "Raising ({x}): {R}"},
         {"function CopyArrayRow (x: integer): integer;", [](TPsCall &c) { c.SetInt(c.Int(0)); },
          "CopyArrayRow ({x}): {R}", true, false},
+        // Without a template: the error line is all that a call leaves.
+        {"function GoneProbe (x: integer): integer;", DiscardedNative("GoneProbe"), "", false,
+         true},
+    };
+    // A procedure, so that the completion mark is also seen behind the other keyword. The var
+    // parameter shows that a deprecated routine still does its work.
+    p.HostHeads = {
+        {"procedure OldHostProbe (x: integer; var k: integer);",
+         [](TPsCall &c) { c.Arg(1) = TPsValue::Int(c.Int(0) * 3); }, "OldHostProbe ({x},{k})",
+         true, false},
     };
     AddScriptApiProvider(p);
   }
@@ -129,6 +140,19 @@
             QStringList({warning, "CopyArrayRow (5): 5", warning, "CopyArrayRow (6): 6"}));
 }
 
+TEST_F(TemplateTest, ADeprecatedHostRoutineWarnsAndStillWorks) {
+  const QString warning =
+      "OldHostProbe:  ***** WARNING: Function deprecated, see help for replacement *****";
+  const QString source =
+      "var k: integer; begin k := 0; OldHostProbe(4, k); couts(IntToStr(k)); end.";
+  EXPECT_EQ(Run(source), 0);
+  EXPECT_EQ(Output.Lines(), QStringList({warning, "12"}));
+  // The monitor adds the trace line and changes nothing else.
+  Runner.MonitorCalls = true;
+  EXPECT_EQ(Run(source), 0);
+  EXPECT_EQ(Output.Lines(), QStringList({warning, "OldHostProbe (4,12)", "12"}));
+}
+
 TEST_F(TemplateTest, DiscardedStopsTheRunAsAborted) {
   // ScaleVector is not among the heads added in SetUp. The call ends the whole script, so neither
   // couts is reached, and Run gives -3, unlike the -1 of a run-time error.
@@ -145,6 +169,18 @@
   EXPECT_TRUE(ScriptAbortFlag);
 }
 
+TEST_F(TemplateTest, ADiscardedLibraryRoutineStopsTheRunToo) {
+  // The run stops at the statement after the call, so the result is not written within the call's
+  // own statement.
+  EXPECT_EQ(Run("var r: integer; begin couts('before'); r := GoneProbe(1); couts('after'); end."),
+            -3);
+  EXPECT_EQ(Output.Lines().value(0), "before");
+  EXPECT_EQ(Output.Lines().value(1),
+            "GoneProbe ***** ERROR: Function discarded, see help for replacement *****");
+  EXPECT_FALSE(Output.Lines().contains("after"));
+  EXPECT_EQ(Compiler.Lines().last(), "aborted by user");
+}
+
 TEST_F(TemplateTest, CompletionMarksFlaggedHeads) {
   const auto &lib = ScriptHeads(hlLibrary);
   const auto &host = ScriptHeads(hlHost);
@@ -156,10 +192,11 @@
     return -1;
   };
   // Neighbours are compared without regard to case; equal names are allowed.
-  for (size_t i = 1; i < lib.size(); ++i)
-    EXPECT_LE(HeadRoutineName(lib[i - 1]->Head)
-                  .compare(HeadRoutineName(lib[i]->Head), Qt::CaseInsensitive),
-              0);
+  for (const auto *list : {&lib, &host})
+    for (size_t i = 1; i < list->size(); ++i)
+      EXPECT_LE(HeadRoutineName((*list)[i - 1]->Head)
+                    .compare(HeadRoutineName((*list)[i]->Head), Qt::CaseInsensitive),
+                0);
   const int copyRow = pos(lib, "CopyArrayRow");
   const int scale = pos(host, "ScaleVector");
   EXPECT_TRUE(IsFuncDeprecated(copyRow));
@@ -171,6 +208,19 @@
   EXPECT_TRUE(CompletionHead(hlLibrary, copyRow).startsWith("function [deprecated].CopyArrayRow"));
   EXPECT_TRUE(CompletionHead(hlHost, scale).startsWith("function [discarded].ScaleVector"));
   EXPECT_EQ(CompletionHead(hlLibrary, pos(lib, "Probe")), lib[size_t(pos(lib, "Probe"))]->Head);
+  // The same with the flags the other way round: discarded in the library, deprecated in the host.
+  const int gone = pos(lib, "GoneProbe");
+  const int oldHost = pos(host, "OldHostProbe");
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(oldHost, 0);
+  EXPECT_TRUE(IsFuncDiscarded(gone));
+  EXPECT_FALSE(IsFuncDeprecated(gone));
+  EXPECT_TRUE(IsHostFuncDeprecated(oldHost));
+  EXPECT_FALSE(IsHostFuncDiscarded(oldHost));
+  EXPECT_EQ(CompletionHead(hlLibrary, gone),
+            "function [discarded].GoneProbe (x: integer): integer;");
+  EXPECT_EQ(CompletionHead(hlHost, oldHost),
+            "procedure [deprecated].OldHostProbe (x: integer; var k: integer);");
 }
 
 TEST(HeadParams, NamesTypesAndResult) {
